The benchmark times the engine only through `gui_sprintf`, which allocates a result string for every message, while `vsnprintf` and stb write into a stack buffer. Their ratios therefore mix formatting cost with allocation cost. The engine can also write into a caller's buffer, from an argument list or from typed arguments, and neither call is measured. Time both on the same messages, and report the first against `vsnprintf` and stb and the second against fmt's bounded formatting into a buffer. Existing benchmark names and `ratio:` lines stay as they are, and a buffer call that fails must not be timed.

The comparison is uneven today. `stack_vsnprintf` and `stack_stb` each format into a local `char buffer[512]` and return a length, so they never touch the heap. The engine is measured through `gui_sprintf`, and the comment above the result-length code says what that costs: one result string at the message's length, allocated, filled and released. A ratio between the two answers a question about the interface as much as one about the formatting.

The program already half admits this. Before the ratios it prints a "result strings" line, which states how much of the engine's time per mix goes into those strings. That helps a reader correct the mix by hand, but it gives no direct measurement and says nothing about a single case such as `positional` or `floats`.

The engine has two calls that avoid the string. `gui_vsprintf_into` takes a buffer, its size, a format and a `va_list`, and returns the length, or -1 when the text does not fit. `tformat` takes typed arguments and asks a `keznlsTextSink` for room. Both are public in the engine's header, so the benchmark can reach them without any change elsewhere.

Each call has a natural opponent. `gui_vsprintf_into` has almost the same shape as `vsnprintf` and `stbsp_vsnprintf`, and both of those are already timed into a stack buffer, so no new peer is needed there. `tformat` knows the type of each argument, which is how fmt works, so its fair opponent is fmt writing into a buffer. I add `fmt::format_to_n` for that, because the existing `fmt::format` returns a `std::string`.

I considered subtracting the `mix_results/engine` time from the engine's time instead. That rests on the two costs adding up cleanly, which is doubtful at this scale, and it exists only for the mix. I also considered making `vsnprintf` and stb copy their text into a string. That would change what the present names measure and would break comparison with older output, so separate peers are the better choice.

The new enumerators go between `kStb` and `kLengths`, and their names go at the end of `kPeerNames`. The indices of the existing peers do not move, so `kPeerNames[peer]` still gives the same text for them. The new names are `engine_into`, `engine_typed` and `fmt::format_to_n`. One side effect is that a benchmark filter on the word "engine" now also selects the first two.

All the stack peers should use the same buffer size, or the comparison becomes uneven in a new way. I replace the two literal 512s with `kBufferSize`, which has the same value, and use it in the new helpers. In `stack_fmt` I pass `sizeof buffer - 1` and write the terminating NUL through `result.out`, because `format_to_n` does not terminate its output, whereas the `printf`-like calls do.

The sink needs some care, because `room` has no way to refuse a size. `StackSink` returns its own buffer when the text and its NUL fit, and otherwise grows a `spill` vector and returns that. The messages here should never reach the vector, but without it a longer message added later would write past the buffer. An empty vector costs next to nothing to construct, so it should not distort the timing noticeably.

The more awkward risk is a silent failure. Both engine calls can fail cheaply: one returns -1 and the other returns false when a conversion does not suit its argument. A benchmark that ignores this would time the failure and show a splendid ratio. The untimed `kLengths` pass already formats each message through `gui_sprintf` to note its length, so that is the place to check. It now also requires `stack_engine` to return that same length and `stack_typed` to return true, and clears `buffer_calls_hold` otherwise.

Take the format `%2$s: %1$d` with 3 and "ok". Under the present lines the length pass gets "ok: 3" from `gui_sprintf` and notes 5. Under the new lines it still notes 5, and then expects 5 from `stack_engine` and true from `stack_typed`, so the flag stays true and the buffer benchmarks are registered. Now suppose someone adds a message that renders to 600 characters. The present lines note 600 and say nothing more. With the new lines `stack_engine` returns -1, the flag becomes false, and `main` prints a message on `stderr` instead of registering the three buffer peers.

I leave those peers out rather than exit with an error, because the other measurements are still valid and somebody may want only those. `print_ratios` skips any case whose time is missing, just as the present loop does, so no half-filled line appears. The same rule covers a run in which the user filters some benchmarks away.

The loop at the end of `main` looks up the name "/engine" and walks the peers from `kVsnprintf` to `kStb`. I need the same loop three times with a different "ours" and different opponents, so it moves into `print_ratios`, which takes a label, our peer and the list of opponents. The first call passes "ratio", `kEngine` and the four existing peers in enumerator order, so the existing lines keep their text and their order. The other two calls come after it. They use the labels "into buffer" and "typed" rather than "ratio", so that a script which collects `ratio:` lines probably does not pick up figures with another meaning.

Two comments become inaccurate and need mending. The one at the top of the file describes only `gui_sprintf` and only `ratio:` lines, so it has to explain the three labels. The one above the result lengths speaks of "each engine call", but the buffer calls make no result string, so it should name `gui_sprintf`. The cost of the whole change is a longer run, since three more peers go through the same cases with the same repetitions.

What a check should pin down is mostly structural. A full run should still print the same `ratio:` lines for the same case and peer pairs, followed by two "into buffer" lines and one "typed" line for each of the six cases. A run filtered to a single peer should print no ratio at all. Temporarily lengthening one message beyond 511 characters should produce the `stderr` message and no buffer benchmarks. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,8 @@
-// The engine's gui_sprintf against its peers on typical messages. Ends with
-// "ratio: <case> vs <peer> = <peer time / our time>" lines.
+// The engine's gui_sprintf against its peers on typical messages, and its
+// calls that write into a caller's buffer against peers that do the same.
+// Ends with "<label>: <case> vs <peer> = <peer time / our time>" lines; the
+// label says which call is ours: "ratio" for gui_sprintf, "into buffer" for
+// gui_vsprintf_into, "typed" for tformat.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -51,10 +54,13 @@
                        "{} of them were skipped because they were already up to date, and the log was "
                        "written to {} for later review by the operator.."};
 
+// Every peer that writes into a stack buffer gets one of this size.
+constexpr int kBufferSize = 512;
+
 int stack_vsnprintf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  char buffer[512];
+  char buffer[kBufferSize];
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   benchmark::DoNotOptimize(buffer);
@@ -64,17 +70,68 @@
 int stack_stb(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  char buffer[512];
+  char buffer[kBufferSize];
   const int n = stbsp_vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   benchmark::DoNotOptimize(buffer);
   return n;
 }
 
-// kLengths is not timed: it notes the length of the engine's result.
-enum Peer { kEngine, kVsnprintf, kFmtFormat, kFmtSprintf, kStb, kLengths };
-const char* const kPeerNames[] = {"engine", "vsnprintf", "fmt::format", "fmt::sprintf", "stb"};
+// The engine without its result string; -1 when the text does not fit.
+int stack_engine(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  char buffer[kBufferSize];
+  const int n = engine.gui_vsprintf_into(buffer, kBufferSize, format, args);
+  va_end(args);
+  benchmark::DoNotOptimize(buffer);
+  return n;
+}
+
+// Lends tformat a stack buffer, or the heap for a text too long for it.
+class StackSink final : public keznlsTextSink {
+ public:
+  char* room(std::size_t size) override {
+    if (size < sizeof buffer) return buffer;
+    spill.resize(size + 1);
+    return spill.data();
+  }
+  char buffer[kBufferSize];
+
+ private:
+  std::vector<char> spill;
+};
+
+// The engine's typed call; false when it refuses the format.
+template <typename... A>
+bool stack_typed(const char* format, const A&... a) {
+  StackSink sink;
+  const keznls_args::Pack<A...> pack(a...);
+  const bool put = engine.tformat(sink, format, pack.args());
+  benchmark::DoNotOptimize(sink.buffer);
+  return put;
+}
+
+// fmt into a stack buffer, ended with a NUL as the others end theirs.
+template <typename... A>
+void stack_fmt(const char* format, const A&... a) {
+  char buffer[kBufferSize];
+  const auto result = fmt::format_to_n(buffer, sizeof buffer - 1, fmt::runtime(format), a...);
+  *result.out = '\0';
+  benchmark::DoNotOptimize(buffer);
+}
+
+// kLengths is not timed: it notes the length of the engine's result, and
+// whether the engine's buffer calls manage the same message.
+enum Peer {
+  kEngine, kVsnprintf, kFmtFormat, kFmtSprintf, kStb,
+  kEngineInto, kEngineTyped, kFmtFormatTo,
+  kLengths
+};
+const char* const kPeerNames[] = {"engine", "vsnprintf", "fmt::format", "fmt::sprintf", "stb",
+                                  "engine_into", "engine_typed", "fmt::format_to_n"};
 std::vector<std::size_t> noted_lengths;
+bool buffer_calls_hold = true;
 
 // One message formatted by `peer`; fmt::format reads the format at run
 // time, as the others do.
@@ -85,8 +142,15 @@
   if constexpr (peer == kFmtFormat) benchmark::DoNotOptimize(fmt::format(fmt::runtime(m.fmt_format), a...));
   if constexpr (peer == kFmtSprintf) benchmark::DoNotOptimize(fmt::sprintf(m.printf_format, a...));
   if constexpr (peer == kStb) stack_stb(m.stb_format, a...);
-  if constexpr (peer == kLengths)
-    noted_lengths.push_back(std::strlen(engine.gui_sprintf(m.printf_format, a...).c_str()));
+  if constexpr (peer == kEngineInto) stack_engine(m.printf_format, a...);
+  if constexpr (peer == kEngineTyped) stack_typed(m.printf_format, a...);
+  if constexpr (peer == kFmtFormatTo) stack_fmt(m.fmt_format, a...);
+  if constexpr (peer == kLengths) {
+    const std::size_t n = std::strlen(engine.gui_sprintf(m.printf_format, a...).c_str());
+    noted_lengths.push_back(n);
+    if (stack_engine(m.printf_format, a...) != static_cast<int>(n) || !stack_typed(m.printf_format, a...))
+      buffer_calls_hold = false;
+  }
 }
 
 // One message of each kind, formatted by `peer` with the values at `i`.
@@ -126,7 +190,7 @@
   long_text<peer>(i);
 }
 
-// The part of each engine call that its interface fixes: one result string
+// The part of each gui_sprintf call that its interface fixes: one result string
 // at the message's length, allocated, filled and released. Lengths of the
 // mix's five messages for each set of values, taken from the engine.
 std::vector<std::size_t> mix_lengths[kValues];
@@ -185,6 +249,21 @@
   std::map<std::string, double> times;
 };
 
+// One line per case and peer: the peer's time over that of `ours`. Those
+// that did not run are left out.
+void print_ratios(const std::map<std::string, double>& times, const char* label, Peer ours,
+                  const std::vector<Peer>& peers) {
+  for (const char* c : {"mix", "files", "positional", "integers", "floats", "long_text"}) {
+    const auto our_time = times.find(std::string(c) + "/" + kPeerNames[ours]);
+    if (our_time == times.end()) continue;
+    for (const Peer peer : peers) {
+      const auto theirs = times.find(std::string(c) + "/" + kPeerNames[peer]);
+      if (theirs == times.end()) continue;
+      std::printf("%s: %s vs %s = %.2f\n", label, c, kPeerNames[peer], theirs->second / our_time->second);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,6 +274,14 @@
   register_peer<kFmtFormat>();
   register_peer<kFmtSprintf>();
   register_peer<kStb>();
+  // A call that fails returns early: its time would mean nothing.
+  if (buffer_calls_hold) {
+    register_peer<kEngineInto>();
+    register_peer<kEngineTyped>();
+    register_peer<kFmtFormatTo>();
+  } else {
+    std::fprintf(stderr, "a message fails in the engine's buffer calls: they are not timed\n");
+  }
   std::vector<char*> args = with_default_flags(argc, argv,
                                                {"--benchmark_repetitions=7",
                                                 "--benchmark_enable_random_interleaving=true",
@@ -207,15 +294,9 @@
   const auto mix = collector.times.find("mix/engine");
   if (results != collector.times.end() && mix != collector.times.end())
     std::printf("result strings: %.0f ns of the engine's %.0f ns per mix\n", results->second, mix->second);
-  for (const char* c : {"mix", "files", "positional", "integers", "floats", "long_text"}) {
-    const auto ours = collector.times.find(std::string(c) + "/engine");
-    if (ours == collector.times.end()) continue;
-    for (int peer = kVsnprintf; peer <= kStb; ++peer) {
-      const auto theirs = collector.times.find(std::string(c) + "/" + kPeerNames[peer]);
-      if (theirs == collector.times.end()) continue;
-      std::printf("ratio: %s vs %s = %.2f\n", c, kPeerNames[peer], theirs->second / ours->second);
-    }
-  }
+  print_ratios(collector.times, "ratio", kEngine, {kVsnprintf, kFmtFormat, kFmtSprintf, kStb});
+  print_ratios(collector.times, "into buffer", kEngineInto, {kVsnprintf, kStb});
+  print_ratios(collector.times, "typed", kEngineTyped, {kFmtFormatTo});
   benchmark::Shutdown();
   return 0;
 }
